When a bracketing method has run for many steps, the bracket it keeps becomes much narrower than a pixel. The shaded band over the plot then fades to nothing, and a bracket whose two ends are equal draws no band. The band should stay visible at the bracket's position however narrow the bracket is. A narrow bracket that lies wholly outside the plot must not start to appear at its edge.

PaintOverlay maps bracket->lo and bracket->hi to pixels with ToPixel and fills exactly the rectangle between the two x positions with kBandColour. That is right for the first steps, but a bracketing method shrinks its bracket at every step while the view need not change. Since antialiasing is on, a rectangle that covers only a fraction of a pixel column gets only that fraction of a colour that is already translucent. If both ends are equal, the rectangle has no width and fillRect paints nothing. The overlay therefore loses its main mark in the late steps, where the user wants to see what the method has closed in on.

Take a surface 319 plot units wide whose edges run from -0.05 to 1.05, which gives 290 units per world unit. A bracket from 0.5 to 0.5 + 1/1024 maps to about 159.50 and 159.78, so the present band is about 0.28 units wide and practically invisible. With a minimum width of 3 units centred on the same middle, the band runs from about 158.14 to 161.14. A bracket with both ends at 0.5 gives an empty rectangle today and a band from 158 to 161 afterwards. A bracket from 0.25 to 0.5 maps to 87 and 159.5 under both versions, because it is already wider than the minimum.

I prefer a minimum width to a stronger colour for narrow brackets. A stronger colour would make the same mark look different from step to step, and it still could not show a bracket of zero width. Three units are enough to cover at least two whole pixel columns at one pixel per unit, wherever the band falls, and they are still narrower than a point's disc, whose radius is 3. Widening about the middle keeps the band on the bracket instead of leaning to one side.

The edge of the surface needs care. A bracket mapped to -1 and -0.5 lies wholly outside, and widening it would push the band to 0.75 and so shade a strip where no bracket exists. I therefore widen only when the mapped bracket touches the range from 0 to PixelWidth(), and otherwise leave the rectangle as it is. This also covers a bracket whose ends are both pulled in to kPixelLimit on the same side. The ends may still come in either order, and a bracket with an end that ToPixel refuses still draws no band.

The geometry moves into a small helper that returns an optional rectangle, so PaintOverlay only fills what it is given. A test should paint onto an image and check that a bracket with equal ends in the middle of the plot tints pixels there over the full height. It should also check that a wide bracket keeps its mapped edges, that swapped ends give the same picture, and that a narrow bracket just outside the left edge leaves the surface untouched.

@@ -27,6 +27,27 @@
 constexpr double kPointRadius = 3.0;
 // The equation's text starts at a + 0.006 w, in a plot 1.1 w wide from a - 0.05 w.
 constexpr double kTextIndent = 0.056 / 1.1;
+// The least width of the band in plot units: the bracket of a late step is far narrower than a
+// pixel, and a translucent band that thin could not be seen.
+constexpr double kMinBandWidth = 3.0;
+
+// The band of a bracket on the surface, over the full height. Only the x of the bracket's ends
+// decides it, and either end may be the left one. Nothing when an end has no pixel position.
+std::optional<QRectF> BracketBand(const PlotOverlay::Bracket &bracket, const WorldMapping &mapping)
+{
+    double lo = 0, hi = 0, y = 0;
+    if (!mapping.ToPixel(bracket.lo, 0, lo, y) || !mapping.ToPixel(bracket.hi, 0, hi, y))
+        return std::nullopt;
+    double left = std::min(lo, hi), right = std::max(lo, hi);
+    // A narrow band is widened about its middle, but not one wholly outside the surface, which
+    // would otherwise reach in over the edge.
+    if (right - left < kMinBandWidth && right >= 0 && left <= mapping.PixelWidth()) {
+        const double middle = (left + right) / 2;
+        left = middle - kMinBandWidth / 2;
+        right = middle + kMinBandWidth / 2;
+    }
+    return QRectF(QPointF(left, 0), QPointF(right, mapping.PixelHeight()));
+}
 
 // The part of the line through two points that lies inside the plot's world rectangle, by
 // clipping the line's parameter to each pair of edges (Liang and Barsky).
@@ -85,16 +106,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Only the x of the bracket's ends decides the band, which spans the full height; either end
-    // may be the left one.
     if (overlay.bracket) {
-        double left = 0, right = 0, y = 0;
-        if (mapping.ToPixel(overlay.bracket->lo, 0, left, y) &&
-            mapping.ToPixel(overlay.bracket->hi, 0, right, y)) {
-            painter.fillRect(QRectF(QPointF(std::min(left, right), 0),
-                                    QPointF(std::max(left, right), mapping.PixelHeight())),
-                             kBandColour);
-        }
+        if (const std::optional<QRectF> band = BracketBand(*overlay.bracket, mapping))
+            painter.fillRect(*band, kBandColour);
     }
     painter.setPen(LinePen(kLineColour, vector));
     for (const PlotOverlay::Line &line : overlay.lines) {
